A request body can be assembled in memory or streamed from disk, but the two do not mix. If `setShouldStreamPostDataFromDisk` is changed between two appends, the bytes in one of the two places silently stay out of the sent body. Callers should be able to change the setting part way and still get one body, in append order. Bytes moved to disk need no longer be returned by `postBody()`. Since the file may then hold the only copy, a refused write to the body file must fail the request with `kWRFileManagementError` instead of sending a shortened body.

The destination of appended bytes is decided anew on each call. `setupPostBody` looks at `shouldStreamPostDataFromDisk_` and prepares either a file with `postBodyWriteStream_` or the in-memory `postBody_`. `appendPostData` then tests the same flag to choose between `std::fwrite` and `postBody_->insert`. Nothing connects the two destinations, so a flag that changes between two appends leaves one part of the body in each.

`buildPostBody` does not join the parts. Its comment says that a body file takes precedence over a body in memory, so whatever sits in `postBody_` is ignored once `postBodyFilePath_` is set. The caller gets no error, and the server receives a body that looks valid but is incomplete.

Take a caller that appends `abc`, turns streaming on and appends `defgh`. Today `abc` goes into `postBody_`, the second call opens a file, and only `defgh` goes there. The file wins, so 5 bytes are sent instead of 8. In the other direction, `abc` goes to the file, streaming is turned off, and `defgh` lands in a fresh `postBody_`. The file wins again, and this time 3 bytes are sent.

The first direction is a natural thing to do: a caller starts with a small preamble and finds out later that a large file follows. I therefore want to support the change and not reject it. The moment at which `setupPostBody` opens the stream is the right one to act, because the new file is still empty and the bytes already in `postBody_` belong in front of everything that follows. Writing them there gives `abcdefgh` with no later reordering.

After a successful move I reset `postBody_`. Keeping it would hold a second copy in memory, which defeats the purpose of streaming. The visible consequence is that `postBody()` no longer returns those bytes after the move. The move happens only when the stream is newly opened, so a later `setupPostBody` call with the stream already open cannot write the same bytes twice.

For the second direction I could read the file back into memory, but that might load a very large body that the caller deliberately put on disk. It is simpler to let an open `postBodyWriteStream_` decide: as long as it is open, the body stays in that file, whatever the flag says now. `setupPostBody` then takes the disk branch when the flag is set or the stream is open, and `appendPostData` writes to the stream whenever there is one. With `abc` on disk and `defgh` appended after streaming is turned off, the file ends up with all 8 bytes.

The memory branch of `appendPostData` still needs its guarantee that `postBody_` exists. It runs only when the stream is null and the flag is off, and in exactly that state `setupPostBody` has just created the buffer if it was missing. When streaming is on and the file could not be opened, the stream is null and the flag is on, so the appended bytes are not stored, just as today. In that case the earlier bytes stay in `postBody_`, because nothing is moved without a stream.

Moving bytes out of memory makes the file the only copy, and that makes the handling of writes matter more. Today the result of `std::fwrite` is ignored, and `closePostBodyWriteStream` ignores the result of `std::fclose`. On a full disk the file is simply shorter, and `buildPostBody` goes on with whatever is there. I do not want to introduce the move on top of that.

Checking only the return value of `std::fwrite` is not enough. A few bytes normally fit into the stdio buffer, so the call succeeds and the refusal appears only when the buffer is flushed. `buildPostBody` therefore has to flush and look at the stream's error indicator before it closes the stream. The indicator also remembers an earlier refused write, even if a later flush goes through. That means I need no new member to carry the failure from the append to the build.

I considered calling `failWithError` directly from `appendPostData`. Appending probably happens before the request is started, though, and a failure reported that early may surprise the caller. `buildPostBody` already reports file trouble through `failWithError`, so the error belongs there. It gets the code `kWRFileManagementError` and names the path. If the flush itself failed, the errno text goes along as the underlying error; if only an earlier write failed, its errno is long gone and I attach none.

On such a failure I leave the stream open. The network queue calls `buildPostBody` on its requests too, so the function may run more than once for one request, and `haveBuiltPostBody_` is not set on a failure path. If the first call closed the stream, a second call would find no stream to ask and would accept the short file. With the stream still open, the indicator is still set and the second call fails in the same way. The request's own code calls `closePostBodyWriteStream`, probably during teardown, so the handle should not leak.

`appendPostDataFromFile` copies in chunks of up to 262144 bytes through `appendPostData`, so it gets the same destination rule without further work. I add one check to its loop: once the body stream has its error indicator set, reading the rest of the source is pointless, because the request is going to fail anyway. The loop breaks and then reaches the existing `std::fclose(source)`.

One thing needs checking: the form request subclass also uses `appendPostData` and `appendPostDataFromFile`. If it turns streaming on itself while old bytes are still in `postBody_`, those bytes now come first in the file, where they were ignored before. For bytes the caller appended this is the wanted result. For a leftover from an earlier build it would not be, so I have to confirm that the subclass does not start from such a buffer.

Tests should pin down both directions with the `abc` and `defgh` example and compare the received body with `abcdefgh`, not just its length. One of them should also check that `postBody()` is empty after the move. For the refused write, a body path of `/dev/full` on Linux should serve, provided the private-file helper opens it: a short append succeeds, and `buildPostBody` must then leave an error with code 8 and `haveBuiltPostBody()` false. Calling `buildPostBody` a second time should still not count the body as built.

@@ -6,6 +6,9 @@
 #include "support/webrequests/WRCookieStore.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace webrequests {
@@ -21,6 +24,39 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes every byte to the stream, or returns false. A refused write also sets the stream's error
+// indicator, which stays set while the stream is open, so the failure can still be found later.
+bool writeAll(std::FILE* stream, std::span<const std::uint8_t> data) {
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+}
+
+// Moves a body held in memory to a body file that was just opened, so that it comes before
+// everything written there later. The memory is given up only when the stream took all of it.
+void moveBodyToFile(std::optional<Bytes>& body, std::FILE* stream) {
+    if (body && writeAll(stream, *body)) {
+        body.reset();
+    }
+}
+
+// Flushes the body file and returns an error if this or any earlier write to it was refused. A
+// short body usually fits in the stdio buffer, so a full disk may show up only here.
+std::optional<WRError> bodyFileWriteError(std::FILE* stream, const std::string& path) {
+    const bool flushed = std::fflush(stream) == 0;
+    // Saved at once, since building the message can make calls that change errno.
+    const int reason = errno;
+    if (flushed && std::ferror(stream) == 0) {
+        return std::nullopt;
+    }
+    // When only an earlier write failed, its errno is no longer known.
+    std::shared_ptr<const WRError> underlying;
+    if (!flushed) {
+        underlying = std::make_shared<const WRError>(posixError(reason));
+    }
+    return WRHTTPUtilities::requestError(
+        kWRFileManagementError, "Failed to write request body to file at path '" + path + "'",
+        underlying);
+}
+
 } // namespace
 
 void WRHTTPRequest::addRequestHeader(const std::string& name, const std::string& value) {
@@ -28,6 +64,8 @@
     requestHeaders_.set(name, value);
 }
 
+// Ignores the result of fclose. Where the file has to be complete, bodyFileWriteError is asked
+// before the stream is closed.
 void WRHTTPRequest::closePostBodyWriteStream() {
     if (postBodyWriteStream_ != nullptr) {
         std::fclose(postBodyWriteStream_);
@@ -68,11 +106,16 @@
     staging_.reset();
 }
 
-// Makes the destination for body bytes ready and can be called repeatedly: a path, stream or
-// buffer that exists is left alone.
+// Makes the destination for body bytes ready and can be called repeatedly: a path or stream that
+// exists is left alone, and so is a buffer while the body stays in memory.
+//
+// The streaming flag may change between two appends. Turned on, it moves the bytes collected in
+// memory to the file when the file is opened. Turned off, it has no effect on a file that is
+// already open: the rest of the body follows there, since a body split between file and memory
+// would be sent without the part in memory.
 void WRHTTPRequest::setupPostBody() {
     const std::lock_guard lock(cancelledLock_);
-    if (shouldStreamPostDataFromDisk_) {
+    if (shouldStreamPostDataFromDisk_ || postBodyWriteStream_ != nullptr) {
         if (postBodyFilePath_.empty()) {
             // Reached only when no path was given. The flag records that the file was made here
             // and is not the caller's.
@@ -81,6 +124,10 @@
         }
         if (postBodyWriteStream_ == nullptr) {
             postBodyWriteStream_ = WRStagingFolder::openPrivateFile(postBodyFilePath_, false);
+            // Only for a stream opened just now, so the same bytes are never written twice.
+            if (postBodyWriteStream_ != nullptr) {
+                moveBodyToFile(postBody_, postBodyWriteStream_);
+            }
         }
     } else if (!postBody_) {
         // An empty buffer replaces "no body", because appendPostData dereferences postBody_
@@ -97,11 +144,11 @@
     if (data.empty()) {
         return;
     }
-    if (shouldStreamPostDataFromDisk_) {
-        if (postBodyWriteStream_ != nullptr) {
-            std::fwrite(data.data(), 1, data.size(), postBodyWriteStream_);
-        }
-    } else {
+    // An open file takes the bytes whatever the flag says now, see setupPostBody.
+    if (postBodyWriteStream_ != nullptr) {
+        // A refused write is remembered by the stream, and buildPostBody fails the request for it.
+        writeAll(postBodyWriteStream_, data);
+    } else if (!shouldStreamPostDataFromDisk_) {
         postBody_->insert(postBody_->end(), data.begin(), data.end());
     }
 }
@@ -124,21 +171,37 @@
         // Passes on the count actually read, not the buffer size. A file of 600000 bytes arrives
         // as 262144, 262144 and 75712.
         appendPostData(std::span(chunk.data(), got));
+        // Once the body file refused a write the request is going to fail, so the rest of the
+        // source needn't be read.
+        if (postBodyWriteStream_ != nullptr && std::ferror(postBodyWriteStream_) != 0) {
+            break;
+        }
     }
     std::fclose(source);
 }
 
 // Settles what will be sent and how long it is, once per request. A body file takes precedence
 // over a body in memory. The failure paths return before haveBuiltPostBody_ is set, so the body
-// then doesn't count as built.
+// then doesn't count as built. Bytes appended in memory before the body file was opened for
+// appending have been moved into it by setupPostBody.
 void WRHTTPRequest::buildPostBody() {
     const std::lock_guard lock(cancelledLock_);
     if (haveBuiltPostBody_) {
         return;
     }
     if (!postBodyFilePath_.empty()) {
-        // Closing flushes the bytes still buffered by stdio. Without it the compressor and stat
+        // The check flushes the bytes still buffered by stdio. Without it the compressor and stat
         // below could see a file that is too short.
+        if (postBodyWriteStream_ != nullptr) {
+            const std::optional<WRError> failure =
+                bodyFileWriteError(postBodyWriteStream_, postBodyFilePath_);
+            if (failure) {
+                // The stream stays open and keeps its error indicator, so that another call fails
+                // as well and doesn't take the short file for the whole body.
+                failWithError(*failure);
+                return;
+            }
+        }
         closePostBodyWriteStream();
         if (shouldCompressRequestBody_ && compressedPostBodyFilePath_.empty()) {
             compressedPostBodyFilePath_ = stagedFilePath();
